In PollHotKeys, the rule that a key code of 0 means no hot key is written out three times, and the Start and Start Loc hot keys repeat the same checks around different values. State each rule once, so that a later change to hot-key handling cannot reach one key and miss another. Which keys are read, when and in what order must stay as it is.

PollHotKeys handles three hot keys with three hand-written conditions. The ones for Start and StartLocal have the same shape: the key code is not 0, the button's face is not Grey, HotKeyDown says the key is held, and then RunButton runs that same button. Only the MainButton value and the two settings differ. The status key repeats the test against 0 but has no button, and it checks connected_ last. Nothing misbehaves today. The weakness is that each block names its button twice and its settings three times, so a copied block with one name left unchanged would still compile and would pair a key with the wrong button.

Two separate rules are mixed here, so I give each its own place. That a code of 0 means no hot key applies to all three keys and needs nothing from the window, so it becomes a small file-local function, AssignedKeyDown, in front of HotKeyDown. That a grey button's key is not read, and that a held key runs its own button, applies only to the two buttons and needs controls_ and RunButton, so it becomes a lambda inside PollHotKeys. Moving the test against 0 into HotKeyDown itself would be shorter still, but that function is declared in another header and its contract says nothing about unassigned keys, so I leave it alone.

I considered a table of button, key and modifiers with a loop over it. It would copy the StartLocal settings before RunButton has run for Start, whereas the present code reads them afterwards. Two plain calls keep that timing, because s is a reference and the arguments are evaluated at each call. The lambda also looks at the button's face when it is called, so StartLocal is still judged by the face it has after the Start command, which may have changed it.

With startKey 112, startModifiers 1 and the Start button Grey, the present condition stops at usable and HotKeyDown is not called; the new lambda stops at its own usable check with the same result. With startKey 0 and a red button, the present condition stops at the first comparison, while the new code passes the face check and then stops inside AssignedKeyDown. The two checks change places, but neither has a side effect, so the keyboard is left unread in both versions. With statusKey 113 held and connected_ false, the key is read and ShowStatusLine is not called, before and after.

Since behaviour is meant to stay the same, existing hot-key tests should hold without changes. The points worth pinning down are that a code of 0 causes no keyboard read, that a grey button's key is not read, that Start is handled before StartLocal, and that a simulator lost by either command is not sent the status line in the same tick. The last point depends on connected_ being tested after both commands, so that condition keeps its position and its comment.

@@ -11,6 +11,16 @@
 #include "windows/sounds.h"
 
 namespace horavia {
+
+namespace {
+
+// Whether a hot key of the settings is down now. A key code of 0 is no hot
+// key: the keyboard is not read for it.
+bool AssignedKeyDown(KeyState& keys, int32_t keyCode, int32_t modifierCode) {
+  return keyCode != 0 && HotKeyDown(keys, keyCode, modifierCode);
+}
+
+}  // namespace
 
 void MainWindowModel::OnSyncTick() {
   const HandlerScope scope(*this);
@@ -119,20 +129,16 @@
 void MainWindowModel::PollHotKeys() {
   const Settings& s = context_.settings;
   KeyState& keys = context_.os.keys;
-  // A hot key whose button is grey is not even read.
-  const auto usable = [&](MainButton button) {
-    return controls_.buttons[static_cast<size_t>(button)].face != ButtonFace::Grey;
+  // A hot key whose button is grey is not even read. The face is looked at
+  // for each button in turn: the command before may have changed it.
+  const auto runIfDown = [&](MainButton button, int32_t keyCode, int32_t modifierCode) {
+    const bool usable = controls_.buttons[static_cast<size_t>(button)].face != ButtonFace::Grey;
+    if (usable && AssignedKeyDown(keys, keyCode, modifierCode)) RunButton(button);
   };
-  if (s.startKey != 0 && usable(MainButton::Start) &&
-      HotKeyDown(keys, s.startKey, s.startModifiers)) {
-    RunButton(MainButton::Start);
-  }
-  if (s.startLocKey != 0 && usable(MainButton::StartLocal) &&
-      HotKeyDown(keys, s.startLocKey, s.startLocModifiers)) {
-    RunButton(MainButton::StartLocal);
-  }
+  runIfDown(MainButton::Start, s.startKey, s.startModifiers);
+  runIfDown(MainButton::StartLocal, s.startLocKey, s.startLocModifiers);
   // A simulator lost by a command above is not asked again in this tick.
-  if (s.statusKey != 0 && HotKeyDown(keys, s.statusKey, s.statusModifiers) && connected_) {
+  if (AssignedKeyDown(keys, s.statusKey, s.statusModifiers) && connected_) {
     ShowStatusLine();
   }
 }
